When one of these export tests fails, the output often does not say what went wrong. A badly terminated line yields only "false" and the raw file, where CR and LF cannot be seen. Some loop cases are not identified: the interface "XX" case leaves an empty trace. An unexpected line count, a wrong header month, a wrong message or a leftover file comes with little or no context, and an error while preparing the blocked file name is ignored. We want those failures to name the line or case and give the relevant file contents, log or system error. The checks must stay as strict as they are.

The weakest spot is the helper Lines. It splits the export file at CR LF and returns a plain bool, so a missing file, an empty file, a last line without any line end and a line that ends with a bare LF all come back as the same false. The caller adds File() to the message, but that prints raw bytes, and a terminal shows a bare LF and a CR LF alike. The one property the helper exists to verify is therefore the one that nobody can read from the failure.

Take the bytes "F1 ;77;03/2024\r\nU1;5\n". Today the first pass accepts the header and moves pos to 16, the second pass finds no further CR LF, and the result is false with two innocent-looking lines printed after it. With the new lines the failure contains "line 2 at byte 16 ends with a bare LF:" followed by the quoted text "U1;5\n" with the LF escaped. That tells the reader which line to look at and what is wrong with it.

I return ::testing::AssertionResult from Lines instead of adding an output parameter for the reason. ASSERT_TRUE accepts it directly and prints its message, so the calls in the form ASSERT_TRUE(Lines(&header, &data)) << File() compile as they stand and still append the file. Calling EXPECT macros inside the helper would also report something, but the caller would still need a result to stop on, and each fault would then be reported twice.

The conditions inside the helper must accept exactly the same files. A line is still refused when there is no CR LF from pos on, or when the first LF is not the one right after that CR. I only keep the position of that LF in a variable, because it separates the two messages: no LF at all means that the line feed is missing, and any other refusal means that an LF without a CR comes first. The old lines.empty() test at the end could only be true for a file with no bytes. Checking FileThere and bytes.empty() at the start covers that and tells a missing file from an empty one. PrintToString does the escaping, so I need no escaping code of my own.

The two loops have a different problem, which is knowing which case failed. In the header month loop the values of c.von and c.mon are attached only to the final comparison, so a failing Exec does not name its case. In the loop over failed reads the trace is c.fault alone, and the first case has an empty fault with interface "XX", so its trace has no text. A trace with both inputs solves this: that case now reads "AkrLug XX, LUG_DB_FAIL ''", and the header month loop shows AbrVon and LugMon for every check in its body.

Context is also missing once a comparison fails. BeforeLast gives one line of the log, and if the run stops for another reason, the remaining lines are what explains it, so I attach the complete vector that ExpectStop returns. A leftover file is printed with its contents, for the real and the temporary name. In the header month loop I read NewLogLines in every iteration and not only on failure, because it returns what was written since the last call, and a late first call would mix in the lines of earlier cases.

Two smaller places belong to the same purpose. The line count check against 76u reports two numbers and nothing about which records are there, so it gets the file as well. The test that puts a directory in the way of the export file passes ec to create_directories and then ignores it. If the directory could not be created, the exporter would probably succeed and the test would complain about a run that did not stop. Asserting on ec first reports the system's own message at the real cause.

No separate test is needed for this, since the change is the reporting of tests. What has to hold is that no expected value is relaxed: the header strings, the 76 lines, the expected messages and both absent-file checks keep their comparisons. The streamed texts are evaluated only when a check fails, so a passing run pays only for one extra log read per header month case, the trace texts and the few added checks, such as the FileThere call in Lines.

@@ -23,22 +23,32 @@
   }
 
   std::string File() { return ExportFixture::File(kFile); }
-  // The file's lines without their CR LF, in file order. False when a line
-  // does not end with CR LF.
-  bool Lines(std::string* header, std::vector<std::string>* data) {
+  // The file's lines without their CR LF, in file order. Fails when the file
+  // is missing or empty, or when a line does not end with CR LF; the message
+  // then gives the line's number, its byte offset and its escaped bytes.
+  ::testing::AssertionResult Lines(std::string* header, std::vector<std::string>* data) {
+    if (!FileThere(kFile)) return ::testing::AssertionFailure() << kFile << " is missing";
     std::string bytes = File();
+    if (bytes.empty()) return ::testing::AssertionFailure() << kFile << " is empty";
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < bytes.size()) {
       size_t end = bytes.find("\r\n", pos);
-      if (end == std::string::npos || bytes.find('\n', pos) != end + 1) return false;
+      size_t feed = bytes.find('\n', pos);
+      if (end == std::string::npos || feed != end + 1) {
+        bool bare = feed != std::string::npos;
+        std::string line = bytes.substr(pos, bare ? feed + 1 - pos : std::string::npos);
+        return ::testing::AssertionFailure()
+               << kFile << " line " << lines.size() + 1 << " at byte " << pos
+               << (bare ? " ends with a bare LF: " : " has no line feed: ")
+               << ::testing::PrintToString(line);
+      }
       lines.push_back(bytes.substr(pos, end - pos));
       pos = end + 2;
     }
-    if (lines.empty()) return false;
     *header = lines[0];
     data->assign(lines.begin() + 1, lines.end());
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,7 +114,7 @@
   std::string header;
   std::vector<std::string> data;
   ASSERT_TRUE(Lines(&header, &data)) << File();
-  ASSERT_EQ(data.size(), 76u);
+  ASSERT_EQ(data.size(), 76u) << File();
   EXPECT_EQ(std::vector<std::string>(data.begin(), data.begin() + 7),
             (std::vector<std::string>{
                 "A;5;;100;1,00;;;;;K1;", "F;5;;100;1,00;;;;;K1;", "E;5;;100;1,00;;;;;K2;",
@@ -120,11 +130,14 @@
       {"2024-03-01", 14, "F1 ;77;05/2025"}, {"2024-03-01", -15, "F1 ;77;12/2022"},
       {"2024-11-15", 2, "F1 ;77;01/2025"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AbrVon " << c.von << ", LugMon " << c.mon);
     ASSERT_TRUE(inst_.Exec("MANDANT1", "UPDATE Zta330Abr SET AbrVon = '" + std::string(c.von) +
                                            "'; UPDATE Zta171Lug SET LugMon = " +
                                            std::to_string(c.mon)));
     ExportDatev();
-    EXPECT_EQ(File(), std::string(c.header) + "\r\n") << c.von << " " << c.mon;
+    // Read in every round, so that a failure shows this case's lines only.
+    std::vector<std::string> log = NewLogLines();
+    EXPECT_EQ(File(), std::string(c.header) + "\r\n") << "log: " << ::testing::PrintToString(log);
   }
 }
 
@@ -141,6 +154,7 @@
 TEST_F(DatevTest, AFileThatCannotBeWrittenStopsTheRunWithStatus60) {
   std::error_code ec;
   fs::create_directories(std::string(kExportDir) + "/datev.csv", ec);
+  ASSERT_FALSE(ec) << "directory in the file's place: " << ec.message();
   EXPECT_EQ(ExpectStop(ExportDatev), (std::vector<std::string>{
                                          "", "Datev Lohnprogramm Akr: 01, Abrnr: 240 gestartet",
                                          "Datevdatei kann nicht geoeffnet werden !",
@@ -165,15 +179,16 @@
       {"SQL_Open_CurLu1Attr", "L1", "Fehler beim Lesen Zta171Lu1: -1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(::testing::Message()
+                 << "AkrLug " << c.lug << ", LUG_DB_FAIL '" << c.fault << "'");
     ASSERT_TRUE(inst_.Exec("MANDANT1",
                            std::string("UPDATE O1001AbrKreis SET AkrLug = '") + c.lug + "'"));
     std::vector<std::string> lines = ExpectStop(ExportDatev, "LUG_DB_FAIL", c.fault);
     if (c.line != nullptr) {
-      EXPECT_EQ(BeforeLast(lines), c.line);
+      EXPECT_EQ(BeforeLast(lines), c.line) << "log: " << ::testing::PrintToString(lines);
     }
-    EXPECT_FALSE(FileThere(kFile));
-    EXPECT_FALSE(FileThere("datev.csv.tmp"));
+    EXPECT_FALSE(FileThere(kFile)) << File();
+    EXPECT_FALSE(FileThere("datev.csv.tmp")) << ExportFixture::File("datev.csv.tmp");
   }
 }
 
